The real-data pool tests compare the controller's pools as text, but that text skips a lot. Root entries appear only by key and shared groups only by id and entry count. Anything an entry holds through a group is left out. A rebuild could therefore rename or hide a model inside a group, or change a root entry's profiles, and that line would stay the same. Please make the comparison cover the content of root entries and groups at any depth. When two pools differ, the failure should point to the first differing line instead of dumping both lists.

The job of `poolContent` is to turn the controller's pools into lines of text, so that one expectation can compare a kept pool with a freshly built one. That only works if the text contains whatever may go wrong. At present the shared entries are written with their content, but the other two sections are much thinner. The loop over `selectionEntriesFromLinks` writes just `entryLinkid`, "::" and `id`, and the loop over `sharedSelectionEntryGroups` writes just the group id and the size of `selectionEntries`.

The comment on the root section admits the first limit: it notices a change of members or order, not of content. Root entries are what a roster starts from, so wrong content there matters at least as much as in the shared pool. A stale profile or a wrong hidden flag on a root entry is the kind of fault a test about kept pools should catch.

The second limit is easier to miss. After writing an entry, the lambda `add` recurses only through `e.selectionEntries`. A `SelectionEntry` also has `selectionEntryGroups`, and each group holds entries and possibly further groups. The sergeant of the Intercessor Squad sits in such a group, so the text written for the squad never mentions him. He may well be in the shared pool as an entry of his own, but then the copy below the squad can go wrong without its lines changing.

A small example shows the effect. Take a shared group with id "g1" that holds two entries, and suppose that after a rebuild the second one is called "B2" instead of "B". Today both builds give the line "g1 2", and the comparison passes. With the new text the group gives a line starting with "group g1", followed by one indented line per entry. The second of those lines contains "B" in one list and "B2" in the other, so the comparison fails.

A root entry behaves the same way. With link id "a1" and id "e1" it gives "a1::e1" today, whether it is hidden or not. Once root entries pass through `add`, the line also carries the name, the hidden flag, the profiles and the rules, so flipping the flag changes the text.

The natural way to get there is to keep `add` and give it a partner for groups. Entries hold groups and groups hold entries, so the two lambdas call each other. I declare `addGroup` as an empty `std::function` before `add` and assign it afterwards. Both capture by reference, and nothing runs until both are set, so the empty state is never called.

I also want to describe a single entry without a whole `EntryPools` around it, because a test should be able to change one entry and see whether the text reacts. So the walk moves into `treeContent`, which takes a list of entries and a list of groups. `poolContent` becomes a short function that calls it once per section and puts the existing "--from links" and "--groups" headings in between. The headings still matter, since without them an entry that moves from the end of one section to the start of the next could go unnoticed.

The word "group" at the start of a group's line keeps it apart from an entry on the same level. The old line gave the number of entries, and I do not need to repeat it. Each entry now has a line below its group, so a missing or extra one changes the list anyway. Nothing the old text noticed is lost.

I considered writing out the shared rules, profiles, info groups and categories as well. I leave them out here because the fault I am after is in the entry trees, and the resolved profiles and rules of those entries are already part of their lines. The comment above the walk therefore speaks of what a lookup reads of each entry and does not promise more than that.

The longer text makes the second weakness worse. `EXPECT_EQ` on two string lists leaves the printing to GoogleTest, which stops after 32 elements of a container. As far as I know it also has no readable form for a `QString` unless the project supplies one. A difference far down the list would then be reported without its location, and the lists are about to grow.

That is why the comparisons go through a new helper, `sameLines`, which returns an `AssertionResult`. It first tests the lists for full equality, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it look for the first differing position. For the actual list "a", "b" and the expected list "a", "c" it reports line 2, with "b" as the actual text and "c" as the expected one.

Lists of different lengths need care. If one is a prefix of the other, the search stops at the end of the shorter one, and reading that position there would run past its end. The helper then puts "(no more lines)" in place of the missing text. For "a" against "a", "b" the report again names line 2, and the two sizes in the message show that the list was cut short.

The expectations on rebuilt and fresh pools switch to the helper, and so does the key comparison in the rebuild test, which has the same printing problem. The `EXPECT_NE` between the pools with and without libraries can stay, because a failure there means that the lists are equal and there is no line to point at. I expect the wider text to agree between builds, since the same sources should give the same trees, though only a run against the real data confirms that.

The walk itself also needs a test, because a comparison that skips something passes silently. The new test takes the squad by value, flips the hidden flag of the sergeant inside his group, and expects the comparison to fail with his name in the message. It also checks that the same entry described twice compares equal and that a list without its last line is rejected. The copy is local, so neither the controller's pools nor the data shared by the suite is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's pools and lookups against the real Space Marines data. The suite loads
  * the data once into a static pointer, and each test gets its own controller, set up from that
- * data with its pools already built. Two helpers turn pools into lists of strings, so whole pools
- * can be compared with one expectation and a difference shows up as readable text. The tests then
+ * data with its pools already built. Helpers turn pools into lists of strings and compare them, so
+ * whole pools are checked with one expectation and a failure names the first line that differs.
+ * The tests then
  * cover rebuilding, the completeness of the pools, repaired and renamed entries, and the way from
  * a selection path or link to its entry.
  */
@@ -83,11 +84,34 @@
     return out;
 }
 
-// What a lookup reads of each pool entry: keys, names, hidden flags, resolved
-// profiles and rules, and the nested entries.
-QStringList poolContent(const EntryPools& pools)
+// As strict as comparing the lists directly, but a failure gives only the first line that differs.
+// The lists are long, so printing them whole would hide the difference.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // When one list is the beginning of the other, the shorter one has no line at this place.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines.at(at).toStdString() : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")\n  actual: " << lineAt(actual) << "\nexpected: " << lineAt(expected);
+}
+
+// What a lookup reads of each entry: keys, names, hidden flags, resolved profiles and rules, and
+// the entries nested below it, whether directly or through groups.
+QStringList treeContent(const QList<SelectionEntry>& entries, const QList<SelectionEntryGroup>& groups)
 {
     QStringList out;
+    // Entries hold groups and groups hold entries, so `add` needs this name before it is set. Both
+    // are complete before the first call.
+    std::function<void(const SelectionEntryGroup&, const QString&)> addGroup;
     // Held in a std::function because the lambda calls itself for nested entries, which it does
     // through the captured reference to `add`.
     std::function<void(const SelectionEntry&, const QString&)> add = [&](const SelectionEntry& e,
@@ -114,20 +138,39 @@
         for (const SelectionEntry& child : orEmpty(e.selectionEntries)) {
             add(child, indent + QStringLiteral("  "));
         }
+        for (const SelectionEntryGroup& group : orEmpty(e.selectionEntryGroups)) {
+            addGroup(group, indent + QStringLiteral("  "));
+        }
     };
-    for (const SelectionEntry& e : pools.sharedSelectionEntries) {
+    addGroup = [&](const SelectionEntryGroup& g, const QString& indent) {
+        // The leading word keeps a group apart from an entry on the same level.
+        out << indent + QStringLiteral("group ") + g.id + QStringLiteral(" ") + g.name
+                   + (g.hidden ? QStringLiteral(" hidden") : QString());
+        for (const SelectionEntry& e : g.selectionEntries) {
+            add(e, indent + QStringLiteral("  "));
+        }
+        for (const SelectionEntryGroup& nested : orEmpty(g.selectionEntryGroups)) {
+            addGroup(nested, indent + QStringLiteral("  "));
+        }
+    };
+    for (const SelectionEntry& e : entries) {
         add(e, QString());
     }
+    for (const SelectionEntryGroup& g : groups) {
+        addGroup(g, QString());
+    }
+    return out;
+}
+
+// The shared entries, the root entries and the shared groups, all with their content. The headings
+// make an entry that moves from one pool to the next change the text.
+QStringList poolContent(const EntryPools& pools)
+{
+    QStringList out = treeContent(pools.sharedSelectionEntries, {});
     out << QStringLiteral("--from links");
-    // Root entries give only their keys: this part notices a change of members or order, not of
-    // content.
-    for (const SelectionEntry& e : pools.selectionEntriesFromLinks) {
-        out << e.entryLinkid + QStringLiteral("::") + e.id;
-    }
+    out += treeContent(pools.selectionEntriesFromLinks, {});
     out << QStringLiteral("--groups");
-    for (const SelectionEntryGroup& g : pools.sharedSelectionEntryGroups) {
-        out << g.id + QStringLiteral(" ") + QString::number(g.selectionEntries.size());
-    }
+    out += treeContent({}, pools.sharedSelectionEntryGroups);
     return out;
 }
 
@@ -139,7 +182,7 @@
     // Nothing has changed since SetUp, so this second call must leave the same content, whether or
     // not the pools were really rebuilt.
     controller.populateSharedSelectionEntries();
-    EXPECT_EQ(poolContent(controller.pools()), withLibraries);
+    EXPECT_TRUE(sameLines(poolContent(controller.pools()), withLibraries));
 
     // Other sources: the pools follow them, as a fresh controller builds them.
     controller.setCurrentCatalogue(s_data->catalogue, QList<std::shared_ptr<Catalogue>>{});
@@ -152,7 +195,7 @@
     // Shows that the libraries do add something. Without this, pools left over from the earlier
     // sources could not be told from correct ones if both happened to be equal.
     EXPECT_NE(withoutLibraries, withLibraries);
-    EXPECT_EQ(withoutLibraries, poolContent(fresh.pools()));
+    EXPECT_TRUE(sameLines(withoutLibraries, poolContent(fresh.pools())));
 
     // Clearing the root list is undone by the next build.
     controller.setCurrentCatalogue(s_data->catalogue, s_data->libraries);
@@ -163,7 +206,36 @@
     controller.clearSelectionEntriesFromLinks();
     EXPECT_TRUE(controller.selectionEntriesFromLinks().isEmpty());
     controller.populateSharedSelectionEntries();
-    EXPECT_EQ(poolContent(controller.pools()), withLibraries);
+    EXPECT_TRUE(sameLines(poolContent(controller.pools()), withLibraries));
+}
+
+// The pool comparisons are worth only as much as the text they compare, so this changes one model
+// inside a group and expects to be told about it.
+TEST_F(SpaceMarines, ComparisonFindsAChangeInsideAGroup)
+{
+    const SelectionEntry squad = controller.getSharedEntryForSelection(
+        *Selection::create(kSquadLinkId + QStringLiteral("::") + kSquadId, QStringLiteral("s"), QStringLiteral("S"), 1));
+    // A copy of its own, so the controller's pools stay as they are.
+    SelectionEntry changed = squad;
+    ASSERT_TRUE(changed.selectionEntryGroups.has_value());
+    bool flipped = false;
+    for (SelectionEntryGroup& group : *changed.selectionEntryGroups) {
+        for (SelectionEntry& model : group.selectionEntries) {
+            if (model.name == QLatin1String("Intercessor Sergeant")) {
+                model.hidden = !model.hidden;
+                flipped = true;
+            }
+        }
+    }
+    ASSERT_TRUE(flipped);
+
+    const QStringList lines = treeContent({squad}, {});
+    EXPECT_TRUE(sameLines(treeContent({squad}, {}), lines));
+    const ::testing::AssertionResult result = sameLines(treeContent({changed}, {}), lines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Intercessor Sergeant"), std::string::npos);
+    // A list that merely ends early is a difference too.
+    EXPECT_FALSE(sameLines(lines.mid(0, lines.size() - 1), lines));
 }
 
 TEST_F(SpaceMarines, LibrariesAndPoolsAreFilled)
@@ -219,7 +291,7 @@
 {
     const QStringList first = poolKeys(controller.sharedSelectionEntries());
     controller.populateSharedSelectionEntries();
-    EXPECT_EQ(poolKeys(controller.sharedSelectionEntries()), first);
+    EXPECT_TRUE(sameLines(poolKeys(controller.sharedSelectionEntries()), first));
 
     // Only the path matters to this test, the id and name are fillers. The temporary selection is
     // gone after this statement, so the entry is kept by value.
